The widgets benchmark always runs everything: the 24 picture tiles, the text button and the decoding of one tile's picture, each comparison timed over 7 pairs of runs. Arguments on the command line change nothing. Someone working on the button alone has to sit through the JPEG work, and noisy figures cannot be steadied with more runs.

Let the command line name the parts to run (`tiles`, `button`, `picture`) and set the number of timed pairs with `--runs`. An unknown part or a count below 1 should be refused with a message before anything is measured. Without arguments the benchmark should measure and report as it does now.

Today `main` is one long body. It creates the `QApplication`, goes straight on to `Jpeg150k`, and then the tile page, the button and the camera picture follow each other unconditionally. `argc` and `argv` go to the `QApplication` constructor and to nothing else. Whatever is typed after the program's name therefore has no influence on what is measured.

The second fixed quantity sits in `Compare`. Its loop takes 7 pairs, and the `printf` below it reads `a[3]`, `b[3]` and `r[3]` as the medians. The 3 is only right because the loop says 7, so the two numbers are tied together without the code saying so. Anyone who raises or lowers the loop's bound by hand also has to remember the three subscripts further down.

That makes the count more than a matter of swapping a literal. Suppose the loop ran 3 times and the sorted widget times were 2.0, 2.1 and 2.5 ms. The vector would have the subscripts 0 to 2, and `a[3]` would read past its end. With `a.size() / 2` the subscript is 1 and the printed median is 2.1 ms. For the present 7 runs the same expression gives 3, so the default picks exactly the element it picks today.

An even count has no single middle element. With 4 runs, `a.size() / 2` is 2, which is the upper of the two middle values. I accept that rather than averaging the two, because the UI thread line at the end of the picture part already takes its medians as `ui[ui.size() / 2]` and `base[base.size() / 2]`. One rule for the whole output is worth more here than a slightly finer median.

For choosing what runs, the natural units are the three items the file's opening comment already describes: the page of tiles, the one button and the one tile's picture. Each has its own setup and shares no local variable with the others. I turn each stretch of `main` into a function of its own, `CompareTiles`, `CompareButton` and `ComparePicture`, and leave the statements inside as they are. A small table, `kParts`, pairs each function with the name typed on the command line.

The alternative is a filter on the text each comparison prints, such as "one text button". It looks finer, but it fits badly. The setup and the explanatory lines belong to a whole part, not to one printed row, so a filtered run would still decode pictures nobody asked for, or print a baseline line with no figures under it. Choosing whole parts keeps each explanation next to its numbers.

The run count has to reach `Compare` from `main`. Passing it through would mean an extra `int` on every part and on every `Compare` call, right beside `rounds`, which is also an `int` and easily swapped with it. I use one variable in the unnamed namespace instead, `g_runs`, which starts at 7 and is set once before the first part starts. In a program whose parts run one after the other from `main`, that is simple enough and leaves the calls untouched.

For the parsing itself I take `QCommandLineParser`. The program already links Qt, and the parser brings `--help` and the refusal of unknown options without code of mine. It reads the arguments from the application object, so the options `QApplication` consumes for itself do not get in the way. The default value of `--runs` is made from `g_runs`, which means the 7 stands in one place in the code.

Bad input needs a clear answer, because a benchmark that quietly measures the wrong thing is worse than one that stops. A count of 0 would leave the vectors empty, and `a.front()` on an empty vector is undefined behaviour. `--runs=0`, `--runs=abc` and `--runs=2.5` therefore all end with a message on stderr and exit code 1. A misspelt part such as `buton` ends the same way, and its message lists the names that exist.

Both checks come before any part runs. With `tiles buton`, checking each name only when its turn came would measure the whole tile page first and complain afterwards. The names are all validated in a loop of their own, and only then does the second loop go through `kParts`. That second loop also fixes the order: `picture tiles` runs the tiles first, and a name given twice still runs its part once.

To see it with one input, take `button --runs 3`. Under the present lines these arguments are ignored: the program prints the picture bytes, measures the tiles, the button and the camera picture, and uses 7 pairs for each comparison. Under the new lines `asked` holds only "button", so neither `Jpeg150k` nor `bench::FacePicture` is called. One row is printed, for "one text button", with the minimum and the median of 3 pairs.

One thing does change for a full run, though not in its output. The page with its 24 `CImageWnd` tiles used to live until `main` returned, and now it is destroyed when `CompareTiles` ends. That is harmless, since nothing later refers to it. It even suits the picture part slightly better, because `CImageWnd::WaitForPictures` waits for every window's picture, and the page's tiles no longer exist by then.

The UI thread figures of the picture part are not produced by `Compare`. They come from a separate series of 200 calls, which is already plenty for a median, so I leave that series alone and say so in the opening comment and in the help text. Otherwise someone who passes `--runs 1` might wonder why the picture part still takes a moment. The comment's "over 7 runs" also has to change, since 7 becomes only the default.

There is one visible difference for whoever passes stray arguments: they were ignored before and are refused now. I expect no script relies on that, but the place that starts the benchmark still has to be checked. A test of this program should pin down the exit codes and not the timings: 0 for `button --runs 1` with a single comparison row, 1 for `--runs=0` and for an unknown part with no row at all. A run without arguments should still print its rows in the present order.

@@ -1,5 +1,6 @@
 // Paint costs of the toolkit's widgets against plain QWidgets doing the same painting, rendered the
-// same way, in alternating runs (min / median over 7 runs, with the ratio of each pair):
+// same way, in alternating runs (min / median over 7 runs unless --runs says otherwise, with the ratio
+// of each pair):
 //  - a page of 24 picture tiles with ~150 KB JPEGs (CImageWnd: background, picture scaled into the
 //    tile, caption) against 24 plain widgets that fill, draw the same decoded picture and the same
 //    caption in the same font;
@@ -10,8 +11,12 @@
 //    whole way from SetPicture to the picture handed back to the window by the decoder's worker,
 //    against OpenCV alone: a reduced decode (the largest of 1/2, 1/4, 1/8 that still covers the tile)
 //    and an area resize to fit.
+// Usage: [--runs count] [tiles] [button] [picture]. The names choose among the three parts above, in
+// that order; without any, all three run. The UI thread lines of the picture part always take 200
+// calls, whatever --runs says.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -44,12 +49,15 @@
     return double(t.nsecsElapsed()) / rounds;
 }
 
+// Timed pairs of each comparison, 1 or more: set once by main (--runs) before the first part runs.
+int g_runs = 7;
+
 void Compare(const char* what, int rounds, const std::function<void()>& ours, const std::function<void()>& base)
 {
     ours();  // warm up
     base();
     std::vector<double> a, b, r;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         a.push_back(Measure(rounds, ours) / 1e6);
         b.push_back(Measure(rounds, base) / 1e6);
         r.push_back(a.back() / b.back());
@@ -57,8 +65,9 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     std::sort(r.begin(), r.end());
-    std::printf("%-22s widget %.3f / %.3f ms  plain %.3f / %.3f ms  ratio %.2f / %.2f\n", what, a.front(), a[3],
-                b.front(), b[3], r.front(), r[3]);
+    const size_t middle = a.size() / 2;  // of an even count, the upper of the two middle ones
+    std::printf("%-22s widget %.3f / %.3f ms  plain %.3f / %.3f ms  ratio %.2f / %.2f\n", what, a.front(), a[middle],
+                b.front(), b[middle], r.front(), r[middle]);
 }
 
 QByteArray Jpeg150k()
@@ -134,12 +143,9 @@
     QFont font_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The page of 24 picture tiles.
+void CompareTiles()
+{
     const QByteArray jpeg = Jpeg150k();
     std::printf("picture bytes: %lld; baseline: plain QWidgets painting the same pictures and texts, rendered the "
                 "same way\n",
@@ -161,14 +167,22 @@
     CImageWnd::WaitForPictures();
     QImage target(pageSize, QImage::Format_ARGB32_Premultiplied);
     Compare("24 picture tiles", 10, [&] { page.render(&target); }, [&] { plainPage.render(&target); });
-
+}
+
+// The text button.
+void CompareButton()
+{
     CMyButton button;
     button.SetImage(629);
     button.SetTextAndFont("Search", 16, 400, "Arial");
     PlainButton plain(button.LookImage(widgets::Look::Normal), plat::MakeFont("Arial", 16, 400));
     QImage one(button.size(), QImage::Format_ARGB32_Premultiplied);
     Compare("one text button", 1000, [&] { button.render(&one); }, [&] { plain.render(&one); });
-
+}
+
+// One tile's picture: its decode, the way from SetPicture to the window, and the UI thread's share.
+void ComparePicture()
+{
     const std::string camera = bench::FacePicture(60 * 1024, 0, QSize(640, 480));
     const QByteArray cameraBytes = QByteArray::fromStdString(camera), otherBytes = cameraBytes + '\0';
     std::printf("tile picture: a %zu-byte 640 x 480 JPEG; baseline: OpenCV's reduced decode and area resize\n",
@@ -213,5 +227,61 @@
                     ("UI thread, " + size).c_str(), ui.front(), ui[ui.size() / 2], base.front(), base[base.size() / 2],
                     ui[ui.size() / 2] / base[base.size() / 2]);
     }
+}
+
+// The parts of the benchmark by the names the command line takes, in the order they run.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+const Part kParts[] = {{"tiles", CompareTiles}, {"button", CompareButton}, {"picture", ComparePicture}};
+
+bool IsPart(const QString& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Paint costs of the toolkit's widgets against plain QWidgets."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed pairs of each comparison, 1 or more (default %1); the UI thread lines always take 200 "
+                       "calls.")
+            .arg(g_runs),
+        QStringLiteral("count"), QString::number(g_runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("The parts to run: tiles, button, picture (default: all)."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    // Everything asked for is checked before anything is measured.
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    g_runs = runsText.toInt(&isNumber);
+    if (!isNumber || g_runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more, not \"%s\"\n", qPrintable(runsText));
+        return 1;
+    }
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& name : asked) {
+        if (IsPart(name)) continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are:", qPrintable(name));
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    for (const Part& part : kParts)
+        if (asked.isEmpty() || asked.contains(QLatin1String(part.name))) part.run();
     return 0;
 }
